CvxDIB::Load refuses every BMP whose pixel data is run-length encoded, although 8-bit BI_RLE8 and 4-bit BI_RLE4 are standard forms of paletted bitmap. Such pictures should load and then behave like any other 8-bit paletted image: plain bottom-up rows, the colour indices unchanged, and a header that no longer claims compression, so that a loaded picture saves as an ordinary uncompressed BMP. Pixels that the encoding skips take colour index 0. Data that ends too early or reaches outside the picture must make Load fail with a trace and no message box. Uncompressed files must load as they do today.

The refusal comes from one line in Load. HasPlainLayout returns true for BI_RGB, and for BI_BITFIELDS at 32 bits with the usual masks. Any other biCompression makes it return false, and Load then gives up with the trace "In Load: compressed BMPs are not read". An RLE picture has biCompression 1 or 2, so it fails there before any pixel data is considered. LoadFromFile tries its readers in a fixed order, so the file probably goes on to readers that cannot accept it either.

Relaxing that check alone would not be enough, because the next check measures the wrong thing for encoded data. Load requires pixelDataSize to be at least rowBytes, which is the stride times the height. Take an 8-bit picture of 100 by 50 pixels in a single colour. Each row can be encoded as one run and an end-of-line code, which is 4 bytes, so the whole picture takes 200 bytes plus a 2-byte end code. The check would demand 5000 bytes. For encoded data the only sensible lower bound is one 2-byte code. The other half of the check, that the declared data must not pass the end of the file, has to stay for both forms.

I want the codes expanded inside Load, so that nothing after it has to know about them. The end of Load already does something similar: 1- and 4-bit rows are widened to one byte per pixel, and the header is corrected to match. Holding RLE4 at 8 bits follows the same rule. The alternative is to keep the encoded bytes and decode them on demand, but RowAt computes its address from a fixed stride, so every user of the image would break.

Expanding RLE4 into packed 4-bit rows and then passing them to WidenToBytes is also possible. It would need two buffers and nibble writes at arbitrary x positions. Writing one byte per pixel directly is simpler, and it lets RLE8 and RLE4 share one loop. The two forms differ only in how a value byte becomes indices and in how many bytes a literal block occupies.

The format has five cases. A non-zero first byte is a run of that many pixels. A zero first byte is an escape, whose second byte means end of line for 0, end of picture for 1, a move for 2, and a literal block of that many pixels for 3 or more. Literal blocks are padded to an even number of bytes. In RLE4 a run alternates between the high and low nibble of its value, starting with the high one, and literals are also read high nibble first.

Here is a 4 by 2 RLE8 picture with the ten bytes 04 05 00 00 03 07 01 02 00 01. Today Load returns 0 at the layout check. With the decoder, the first run fills the bottom row with 5, 5, 5, 5, and the end-of-line code moves up one row. The next two runs give 7, 7, 7, 2 for the top row, and 00 01 finishes the picture. Load then returns 1 with biBitCount 8, biCompression BI_RGB and biSizeImage 8.

The literal path in RLE4 deserves its own example. For a picture 5 pixels wide and 1 high, the bytes 00 05 12 34 50 00 00 01 hold a literal block of five pixels. Five nibbles need 3 bytes, which padding makes 4, so the end code is read from the correct position. The row becomes 1, 2, 3, 4, 5 followed by three zero padding bytes, because an 8-bit row of width 5 has a stride of 8. Without the padding rule, the decoder would read 00 00 as an end of line and accept the picture for the wrong reason.

A move, or an early end of line or end of picture, leaves pixels that no code describes. The format does not give them a colour. I allocate the rows zero-filled, so these pixels take index 0, which is what the task asks for. It also keeps the row padding at zero, as WidenToBytes does.

For malformed data I choose refusal over clipping. A run or literal that passes the right edge, or a move that leaves the picture, makes the decoder return false. Clipping would rescue a few files from careless encoders, but it would also turn raw rows wrongly marked as RLE8 into a picture of noise. The existing code already refuses files whose rows are incomplete, so strictness fits here. The trace gets its own text, since this is neither a failed read nor a lack of memory, and it goes through Refuse, so the user sees no message box.

The end of the stream needs an exact rule. If fewer than two bytes remain while rows are still open, the decoder fails. An end-of-line code after the last row closes the picture, so a stream that stops there is accepted without the final 00 01. In a literal block the padded length must be present before any of it is copied. All these comparisons subtract from the remaining size or width, so no position has to be advanced past a limit before it is tested.

The size check needs a small adjustment. SizeIsSane is called with the file's depth, but an RLE4 picture is allocated at 8 bits, which is about twice the bytes. I pass 8 for run-length pictures, so the bound applies to the buffer that is really allocated. This matters more than for plain files, because a short stream can legitimately describe a large picture, and the file length no longer limits the allocation. Uncompressed files keep being checked at their own depth.

The header correction has to include biCompression. Save writes the stored BITMAPINFO as it is and then writes plain rows. If the field stayed at 1 or 2, the saved file would announce run-length codes and contain raw indices, and loading it again would fail or produce rubbish. Setting BI_RGB in the block shared with the 1- and 4-bit case is harmless for those pictures, because bit fields are accepted only at 32 bits and so they already hold BI_RGB.

RLE8 is valid only at 8 bits and RLE4 only at 4, so I test the compression and the depth together. A file that pairs them wrongly falls through to HasPlainLayout and is refused as it is today, with the same trace text. That text is now a little broad, but it is still reached only for layouts that Load does not read, so I leave it alone. Core-header files should be unaffected, because that header has no compression field and its value is probably left at zero.

Tests should pin both examples above, byte for byte including the padding, plus an RLE4 run of odd length and a move that leaves zero pixels behind. Three failing streams are worth having: one that stops before the picture is closed, one with a run one pixel too long, and one with a move beyond the top row. A round trip through Save and Load should give the same rows with BI_RGB in the header. The fuzz target calls Load and then ConvertTo32, so it exercises the new decoder without any change, though its memory limit may need checking against large pictures with short streams.

@@ -16,6 +16,15 @@
 // pixel data always starts at this offset.
 constexpr std::uint32_t kWrittenDataOffset = kFileHeaderSize + sizeof(BITMAPINFO);
 
+// The biCompression values of run-length pictures.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+// In a run-length stream a zero byte followed by one of these is an escape; a zero byte followed
+// by a larger value starts a block of that many literal pixels.
+constexpr int kEscapeEndOfLine = 0;
+constexpr int kEscapeEndOfPicture = 1;
+constexpr int kEscapeMove = 2;
+
 // 0 is the failure value of Load and Save; RefuseWithMessage also shows the user a message before
 // tracing.
 int Refuse(const char* trace) {
@@ -28,8 +37,14 @@
     return Refuse(trace);
 }
 
-// Only uncompressed rows are read; bit fields are accepted when they describe the plain
-// 32-bit layout, which is the same bytes.
+// Each run-length form belongs to one depth; any other pairing is not a valid file.
+bool IsRunLength(const BITMAPINFOHEADER& header) {
+    return (header.biCompression == kRunLength8 && header.biBitCount == 8) ||
+           (header.biCompression == kRunLength4 && header.biBitCount == 4);
+}
+
+// Whether the file holds uncompressed rows; bit fields are accepted when they describe the plain
+// 32-bit layout, which is the same bytes. Run-length pictures are recognised by IsRunLength.
 bool HasPlainLayout(CvxFile& file, std::int64_t base, const BITMAPINFOHEADER& header) {
     // BI_RGB covers every accepted depth; bit fields are allowed only at 32 bits.
     if (header.biCompression == BI_RGB) return true;
@@ -65,6 +80,64 @@
     return bytes;
 }
 
+// Expands a run-length stream into rows of one byte per pixel, bottom row first. The rows must
+// come zero-filled: pixels the stream skips are not written and so keep index 0. False when the
+// stream ends before the picture does or reaches outside it.
+bool ExpandRuns(const BITMAPINFOHEADER& header, const std::uint8_t* in, std::size_t size, std::uint8_t* rows) {
+    const bool nibbles = header.biCompression == kRunLength4;
+    const int width = header.biWidth;
+    const int height = header.biHeight;
+    const std::uint32_t stride = CvxDIB::StrideFor(width, 8);
+    std::size_t at = 0;
+    int x = 0;
+    int row = 0;
+    // An end of line after the last row closes the picture too, so the end-of-picture escape may
+    // be missing there.
+    while (row < height) {
+        if (size - at < 2) return false;
+        const int count = in[at];
+        const int value = in[at + 1];
+        at += 2;
+        std::uint8_t* out = rows + std::size_t(row) * stride + x;
+        if (count > 0) {
+            // A run: one index repeated, or at 4 bits two indices in turn, high nibble first.
+            if (count > width - x) return false;
+            const int even = nibbles ? value >> 4 : value;
+            const int odd = nibbles ? value & 0x0F : value;
+            for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((i & 1) ? odd : even);
+            x += count;
+        } else if (value == kEscapeEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (value == kEscapeEndOfPicture) {
+            return true;
+        } else if (value == kEscapeMove) {
+            // Two more bytes say how far to go right and up.
+            if (size - at < 2) return false;
+            const int right = in[at];
+            const int up = in[at + 1];
+            at += 2;
+            if (right > width - x || up >= height - row) return false;
+            x += right;
+            row += up;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const std::size_t packed = nibbles ? (value + 1) / 2 : value;
+            const std::size_t padded = packed + (packed & 1);
+            if (value > width - x || size - at < padded) return false;
+            if (nibbles) {
+                for (int i = 0; i < value; ++i)
+                    out[i] = (i & 1) ? (in[at + i / 2] & 0x0F) : (in[at + i / 2] >> 4);
+            } else {
+                std::memcpy(out, in + at, packed);
+            }
+            at += padded;
+            x += value;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int CvxDIB::Load(CvxFile& file) {
@@ -107,17 +180,22 @@
     // This is checked after the depth, so a file with both an unknown header size and a bad depth
     // gets the depth message.
     if (header.biSize != 40 && !coreHeader) return Refuse("File is not Windows or PM DIB format");
-    if (!HasPlainLayout(file, base, header)) return Refuse("In Load: compressed BMPs are not read");
-    if (!SizeIsSane(header.biWidth, header.biHeight, bitCount)) return Refuse("In Load: image size out of range");
-
-    // The rows must all be in the file, and the declared data must not run past its end.
+    const bool runLength = IsRunLength(header);
+    if (!runLength && !HasPlainLayout(file, base, header)) return Refuse("In Load: compressed BMPs are not read");
+    // Run-length pictures are expanded to 8 bits whatever the file's depth, and their short data
+    // says nothing about the size, so the bound is taken at the depth they are held in.
+    if (!SizeIsSane(header.biWidth, header.biHeight, runLength ? 8 : bitCount))
+        return Refuse("In Load: image size out of range");
+
+    // Plain rows must all be in the file, while a run-length stream needs at least one 2-byte
+    // code; in both cases the declared data must not run past the file's end.
     const std::uint32_t stride = StrideFor(header.biWidth, bitCount);
-    const std::int64_t rowBytes = std::int64_t{stride} * header.biHeight;
+    const std::int64_t leastBytes = runLength ? 2 : std::int64_t{stride} * header.biHeight;
     const std::int64_t pixelDataSize = std::int64_t{fileSize} - dataOffset;
     // The sizes are taken in 64 bits, so a data offset past the declared file size gives a
     // negative size that fails here; a fileSize of 1000 with the data at 54 needs 946 bytes of
-    // rows inside the file.
-    if (pixelDataSize < rowBytes || base + dataOffset + pixelDataSize > fileLength)
+    // pixel data inside the file.
+    if (pixelDataSize < leastBytes || base + dataOffset + pixelDataSize > fileLength)
         return Refuse("Failed to read bits");
 
     const int colours = NumColorsOf(header);
@@ -149,13 +227,23 @@
     if (!file.Seek(base + dataOffset) || !file.ReadExact(bits.get(), std::size_t(pixelDataSize)))
         return Refuse("Failed to read bits");
 
-    // 1- and 4-bit pictures are held at 8 bits; the colour table is unchanged, so each index keeps
-    // its colour, and the image size is recomputed for the wider rows.
-    if (bitCount == 1 || bitCount == 4) {
-        auto widened = WidenToBytes(info->bmiHeader, bits.get(), stride);
-        if (!widened) return Refuse("Out of memory for DIB bits");
-        bits = std::move(widened);
+    // 1- and 4-bit pictures are held at 8 bits, and run-length streams are expanded to plain 8-bit
+    // rows; the colour table is unchanged, so each index keeps its colour, and the header is
+    // corrected to describe the new rows.
+    if (runLength || bitCount == 1 || bitCount == 4) {
+        std::unique_ptr<std::uint8_t[]> rows;
+        if (runLength) {
+            const std::size_t heldBytes = std::size_t(StrideFor(header.biWidth, 8)) * header.biHeight;
+            rows.reset(new (std::nothrow) std::uint8_t[heldBytes]());
+            if (rows && !ExpandRuns(info->bmiHeader, bits.get(), std::size_t(pixelDataSize), rows.get()))
+                return Refuse("Failed to decode run-length data");
+        } else {
+            rows = WidenToBytes(info->bmiHeader, bits.get(), stride);
+        }
+        if (!rows) return Refuse("Out of memory for DIB bits");
+        bits = std::move(rows);
         info->bmiHeader.biBitCount = 8;
+        info->bmiHeader.biCompression = BI_RGB;
         info->bmiHeader.biSizeImage = StrideFor(header.biWidth, 8) * static_cast<std::uint32_t>(header.biHeight);
     }
     Adopt(std::move(info), std::move(bits));
@@ -173,7 +261,7 @@
     WriteLE32(fileHeader + 10, kWrittenDataOffset);
     if (!file.Write(fileHeader, sizeof fileHeader)) return Refuse("Failed to write file header");
     // The stored header goes out as it is, so a 1- or 4-bit file that was loaded is saved at 8
-    // bits with the 40-byte header.
+    // bits with the 40-byte header, and a run-length file is saved uncompressed.
     if (!file.Write(m_pBMI.get(), sizeof(BITMAPINFO))) return Refuse("Failed to write BITMAPINFO");
     if (!file.Write(m_pBits.get(), imageBytes)) return Refuse("Failed to write bits");
     return 1;
